When several files are committed together and a rename fails partway, the targets renamed before it keep their new content. The user is told that saving failed, but the folder holds a mix of new and old pages, and the replaced old pages are gone. After such a failure, targets already replaced should hold their old content again, and files that did not exist before should be gone. The failed writer and its error are still what the caller gets. Saves that succeed today must keep succeeding, also on file systems without hard links, and leave no extra files behind.

CommitTogether works in two passes. The first calls Finish on every writer, so a full disk or a failed flush is found while no target has been touched. The second calls Commit on each writer in turn, which by then amounts to one rename per file. If a rename fails, the loop stops and Discard runs on all writers.

Discard only closes a descriptor and unlinks a temporary file that still exists. A writer that has already been renamed has neither, so Discard does nothing for it. Its target keeps the new bytes, and the old file lost its name when the rename replaced it. The declaration of CommitTogether promises that no target changes unless all are in place, so the second pass breaks that promise whenever it fails after the first file.

A rename can fail even though Finish succeeded. The target may have become a directory since the writer opened, or the folder may be sticky and the old file may belong to somebody else. Both are rare, but the sheet code and the tools use this function precisely because pages of one sheet belong together, and a mixed set is hard to recognise afterwards.

Take a.png holding "alt A", and two writers that have written "neu A" to a.png and "neu B" to b.png. Before the commit, something creates a directory named b.png. Today both Finish calls succeed, a.png is renamed to "neu A", and the rename onto b.png fails with EISDIR. The caller gets the second writer, and a.png stays "neu A". With the new code the caller gets the same writer and the same EISDIR, but a.png reads "alt A" again.

If a.png does not exist beforehand, the present code leaves a new a.png next to the failure. The new code records that the name was absent and unlinks a.png when it undoes the first rename, so the folder looks as it did before.

The undo needs the old files to survive the renames, so I keep each of them beside its target before the first rename. I prefer a hard link made with linkat: it costs no data blocks, and putting it back restores the very same file with its owner, rights and times. Moving the old file out of the way would also work without a copy, but then the target would be missing for a moment, and a kill in that moment would leave the user without the file under its name.

Some file systems have no hard links, and USB sticks are a likely place for sheets to go. There I fall back to a copy. FileWriter already does what a copy needs: it makes a temporary file beside the target, takes over the rights, checks writes and flushes on Finish. So the copy is simply another FileWriter for the same target, filled with the old bytes and finished but not committed, and committing it is the undo. Such a restored copy gets a new modification time, which I accept.

If neither a link nor a copy can be made, for instance because the disk is full and links are unsupported, I let the commit go ahead as it does today. Refusing would turn a save that works now into an error, only to guard against a second, unlikely failure. That one target then has no way back, and I think this is the right trade.

The last file in the vector needs no such care. If its rename fails, its old file is still in place, and once it succeeds nothing else can fail. This also means that a single writer passed to CommitTogether causes no extra work at all.

The kept file must stand for exactly what the rename replaces. Open follows a symbolic link with realpath and replaces the file behind it, so I move that step into ResolveTarget and use it in both places. Open can call it right away instead of only for existing files: for a link that leads nowhere realpath fails and the path itself remains the target, as now. In that case linkat with flags 0 links the symbolic link itself, so even that can be restored. Devices and pipes are written in place, so I skip them.

One rule of rename needs attention. When both names already refer to the same file, rename succeeds and leaves both. This happens if two writers in the vector share a target: the first restoration brings the old file back, and the second renames another link of it onto itself. I therefore unlink the second name after a successful rename; in the ordinary case that name is already gone and the unlink is harmless. If the rename back fails, I leave the hard link under its hidden name, since it may be the only remaining name of the old content. A copy in that situation is discarded by its own writer.

The second names are registered like other temporary files, so a signal during the commits removes them. A target not yet replaced loses nothing by that, because its own name still refers to the file. Before a restoration the slot is given back first, the same order as in FileWriter::Rename. A large set of pages now asks for more slots at once, and when none is free the only consequence is that a signal does not clean up that file.

The retry loop for a free name moves out of Open into MakeTemporary, because linkat needs it as much as open does. It keeps the 100 attempts, the retry on EEXIST and EINTR, and EEXIST when the attempts run out, so Open reports the same errors as before. RemoveTemporary likewise serves both Discard and the new class. The other writers' error() stays 0 after a restoration, and a restored writer still counts as committed; callers probably look only at the returned one, which carries the reason.

A test should create the directory after writing and before CommitTogether, then check the returned writer, its error, the old bytes of the first target and that no hidden file remains. A second case should start without the first target and expect it to be absent afterwards. I would add a first target reached through a symbolic link, two writers on one target ahead of the failing one, and a successful set that leaves nothing but the targets. The copy fallback needs a file system without hard links, so it has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "core/temporary_files.h"
@@ -25,7 +26,21 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// A name for the temporary file beside the target, hidden and marked as
+// What a rename over `path` has to replace: for a symbolic link the file it
+// points to, as the link stays; a link that leads nowhere is replaced itself.
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+// A name for a temporary file beside the target, hidden and marked as
 // such: ".NAME.XXXXXX.tmp". The name part is cut so that the whole stays
 // within the usual 255-byte limit of a name.
 std::string TemporaryName(const std::string& target) {
@@ -40,6 +55,32 @@
         seed /= 36;
     }
     return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + "." + random + ".tmp";
+}
+
+// Makes a file beside the target under a name not taken yet. `make` gets the
+// name and returns a negative number, with errno set, when it fails. Returns
+// what `make` returned, or -1 with errno set and `name` empty.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(target);
+        const int result = make(name.c_str());
+        if (result >= 0) return result;
+        const int error = errno;
+        name.clear();
+        errno = error;
+        if (error != EEXIST && error != EINTR) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file, if there is one, and gives its slot back.
+void RemoveTemporary(std::string& name, int& slot) {
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    UnregisterTemporary(std::exchange(slot, -1));
+    name.clear();
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     if (fd_ >= 0 || finished_ || committed_) return true;
     if (error_ != 0) return false;
     if (path_.empty()) return Fail(ENOENT);
-    target_ = path_;
+    // A symbolic link stays; the file it points to is replaced.
+    target_ = ResolveTarget(path_);
     struct stat st {};
     bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists) {
@@ -117,28 +159,13 @@
         }
         // A file its owner made read-only is not replaced behind their back.
         if (::access(path_.c_str(), W_OK) != 0) return Fail(errno);
-        // A symbolic link stays; the file it points to is replaced.
-        struct stat link {};
-        if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            if (char* real = ::realpath(path_.c_str(), nullptr)) {
-                target_ = real;
-                std::free(real);
-            }
-        }
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(target_);
-        // Created with the usual rights less the umask, as any new file.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0) {
-            slot_ = RegisterTemporary(temporary_.c_str());
-            break;
-        }
-        const int error = errno;
-        temporary_.clear();
-        if (error != EEXIST && error != EINTR) return Fail(error);
-    }
-    if (fd_ < 0) return Fail(EEXIST);
+    }
+    // Created with the usual rights less the umask, as any new file.
+    fd_ = MakeTemporary(target_, temporary_, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+    if (fd_ < 0) return Fail(errno);
+    slot_ = RegisterTemporary(temporary_.c_str());
     // A file replaced keeps its rights (and, where allowed, its owner).
     if (exists) {
         ::fchmod(fd_, st.st_mode & 07777);
@@ -207,13 +234,72 @@
 
 void FileWriter::Discard() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_, slot_);
+    finished_ = false;
+}
+
+namespace {
+
+// What stands at a target before CommitTogether() replaces it, kept beside it
+// so that it can be put back: the old file under a second name or, where that
+// is not to be had (a file system without hard links), a copy of it. Where
+// neither can be made, nothing is put back. Removed with the object.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : target_(ResolveTarget(path)), copy_(target_) {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        // A device or a pipe is written in place: there is nothing to keep.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+        const int linked = MakeTemporary(target_, second_, [this](const char* name) {
+            return ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name, 0);
+        });
+        if (linked == 0)
+            slot_ = RegisterTemporary(second_.c_str());
+        else if (S_ISREG(st.st_mode))
+            Copy();
+    }
+    ~OldFile() { RemoveTemporary(second_, slot_); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Undoes the rename over the target.
+    void PutBack() {
+        if (absent_) ::unlink(target_.c_str());
+        if (copied_) copy_.Commit();
+        if (second_.empty()) return;
         UnregisterTemporary(std::exchange(slot_, -1));
-        temporary_.clear();
-    }
-    finished_ = false;
-}
+        // Between two names of one file a rename does nothing and leaves both.
+        // If it fails, the second name stays: it may be the old file's last.
+        if (::rename(second_.c_str(), target_.c_str()) == 0) ::unlink(second_.c_str());
+        second_.clear();
+    }
+
+private:
+    void Copy() {
+        const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return;
+        char buffer[16384];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n > 0 ? copy_.Write(buffer, static_cast<std::size_t>(n)) : (n < 0 && errno == EINTR));
+        ::close(fd);
+        copied_ = n == 0 && copy_.Finish();
+    }
+
+    std::string target_;
+    FileWriter copy_;      // finished, but committed only to put it back
+    std::string second_;   // the old file's second name
+    int slot_ = -1;        // the second name's slot in core/temporary_files.h
+    bool copied_ = false;  // copy_ is whole
+    bool absent_ = false;  // there was no old file
+};
+
+}  // namespace
 
 FileWriter* CommitTogether(std::vector<FileWriter>& files) {
     FileWriter* failed = nullptr;
@@ -222,12 +308,18 @@
             failed = &file;
             break;
         }
-    if (failed == nullptr)
-        for (FileWriter& file : files)
-            if (!file.Commit()) {
-                failed = &file;
+    if (failed == nullptr) {
+        // Kept before the first rename. The last file needs none of this: if
+        // its rename fails, its old file is still there.
+        std::deque<OldFile> old;
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) old.emplace_back(files[i].path());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!files[i].Commit()) {
+                failed = &files[i];
+                for (std::size_t done = 0; done < i; ++done) old[done].PutBack();
                 break;
             }
+    }
     if (failed != nullptr)
         for (FileWriter& file : files) file.Discard();
     return failed;
